When the system refuses to start a worker thread, the tile scheduler gives up the whole run with error -108, even though workers it has already started are running well and could finish the remaining tiles. A busy machine or a tight thread limit can therefore cost the user the entire render. A refused thread should only mean fewer workers: the run should carry on with the ones it has, use more again if the system allows it, and finish the tiles. It should still fail with -108 when no worker is running. Running out of job memory must keep stopping the run as it does today.

`Dispatch` can fail in two quite different ways, and today it reports both as `false`. The first is that `MakeJob` returns null because memory for the job could not be had. The second is that `platform::StartThread` returns false because the system refuses one more thread. By that point the job exists and is ready to run, but `Dispatch` drains the start event, frees the job and returns the same `false`.

Both callers of `Dispatch` in `RunTileScheduler` treat that `false` as fatal. The initial fill sets `outcome.error` to `kOutOfMemory`, sets `stopped` and breaks. The refill inside the wait loop does the same when no error is recorded yet. Once `stopped` is set, the refill condition never holds again, so the run only waits for what is already running and then returns an error.

That is right for memory but too harsh for threads. The number of workers affects only how fast a run goes: each worker computes into its own job, and the scheduler's contract says the output does not depend on the thread count. With up to 100 slots, it is quite possible for the system to grant some threads and refuse the next one. The workers already started are enough to finish everything.

Take 20 jobs and 8 slots, with the fifth thread refused. Under the present lines jobs 0 to 3 start, the attempt for job 4 fails, `outcome.error` becomes -108 and `stopped` becomes true. The four running jobs finish, and the outcome is `dispatched` 4 and `completed` 4 out of 20. Sixteen tiles are never computed, although four workers were available for them.

With the new behaviour the same refusal leaves `running` at 4 and no error. When the first of those jobs finishes, say the one in slot 2, the scheduler offers that slot to job 4. If the system still allows only four threads, job 4 starts there and the next attempt, job 5 in slot 4, is refused in turn. This goes on until all 20 jobs have been dispatched and completed, with `outcome.error` still 0.

So `Dispatch` has to say which failure it met. I give it a small result enum with three values: started, no memory and no thread. I keep the memory case fatal on purpose. The documented contract of `RunTileScheduler` says that no new job starts after a failed allocation, and a shortage of memory is also a poor moment to keep asking for more. A refused thread is not mentioned in that contract, so tolerating it breaks no promise.

The next question is what to do with the job that was refused. Freeing it and building it again later would be simple, but it would allocate its grid again. It would probably also call the `prepare` callback a second time for the same index, and a caller may reasonably expect that once per job. I would rather hold the built job in `Slots` and hand it to the next attempt. One pointer is enough, because no further job is built while one is held. Since `outcome.dispatched` advances only on a successful start, the held job's index always equals the next index to dispatch.

The held job must not carry stale events. `Dispatch` assigns `start_event` and `done_event` from the slot it is given each time, so a job refused in slot 4 can start later in slot 2 with slot 2's events. The existing drain of the start signal stays necessary: without it, slot 4's event would still be set when another job uses that slot.

Refilling just the slot that became free is no longer enough. A worker signals that it is done before its thread has actually ended, so a start attempted right after that signal may be refused because the old thread still counts. If each completion offered one slot only, every such refusal would cost a worker for the rest of the run. I therefore let each completion fill every empty slot, lowest first, and stop at the first refusal. A worker lost to a brief shortage can then come back at the next completion.

This also lets the initial fill and the refill share one function. In a run where nothing is refused, it behaves as the present loops do. At the start all slots are empty, so job 0 goes to slot 0, job 1 to slot 1 and so on. Later, the slot that has just been released is the only empty one while jobs remain, so it receives the next index.

The shared function must also decide when a refusal is fatal, and the test is whether `running` is above zero. If some worker is still running, its completion brings the loop back for another attempt. If none is, nothing would ever wake the loop, so the run has to end with `kOutOfMemory`, as it does now. For example, when the very first thread is refused, the outcome is `dispatched` 0 and error -108 both before and after. A run with a single slot whose refill is refused also ends as it does today. I considered computing the tile on the host's thread instead, but `work` is documented to run on the job's own worker thread, so I leave that alone.

One path needs care over ownership. A job can still be held when the run stops, because of a cancel, a host error or a refusal with no worker left. It has never been seen by a thread and is in no slot, so the wait loop will not free it. Freeing it just before the final return covers all of these, and `FreeJob` accepts null when nothing is held. The cost is at most one extra job's memory kept while the last workers finish. If building a further job runs out of memory, the run stops under the unchanged memory rule.

For callers the visible difference is confined to runs in which a thread is refused: they can now complete with error 0 where they used to return -108. `dispatched` still counts started jobs only, so a held job is not included, and the progress callback keeps reporting against the full total.

A test should refuse chosen calls to `StartThread`, which probably needs a substitute for the platform layer; whether the test build allows one still has to be checked. It should pin down that refusing the fifth start of a 20-job run still completes 20 jobs with error 0, and that `prepare` sees each index once. It should also check that refusing every start gives -108 with nothing dispatched, and that a cancel while a job is held leaves every host buffer freed.

@@ -110,8 +110,17 @@
 
 namespace {
 
-// Stored in SchedulerOutcome::error when no slot events or no job memory could be had.
+// Stored in SchedulerOutcome::error when no slot events or no job memory could be had, or when
+// the system refused a thread while no worker was running.
 constexpr int16_t kOutOfMemory = -108;
+
+// How an attempt to start a job ended. The two failures are kept apart because only a lack of
+// memory has to end the run; a refused thread merely means fewer workers.
+enum class StartResult {
+    kStarted,   // a worker thread has the job
+    kNoMemory,  // the job could not be built
+    kNoThread,  // the job is built, but the system refused it a thread: it is held for later
+};
 
 // Runs on the job's own thread. It blocks on the slot's start event before any work, and its final
 // signal on the slot's done event is how the host's wait loop learns which slot finished.
@@ -179,6 +188,10 @@
     platform::Event* start[kMaxSlots] = {};
     platform::Event* done[kMaxSlots] = {};
     TileJob* job[kMaxSlots] = {};
+    // The next job in line, built and prepared, while the system refuses it a thread. One pointer
+    // is enough: no further job is built until this one has started. It belongs to no slot, so
+    // RunTileScheduler frees it if the run ends first.
+    TileJob* held = nullptr;
 
     ~Slots() {
         for (int32_t i = 0; i < count; ++i) {
@@ -188,28 +201,56 @@
     }
 };
 
-// Starts job `index` in slot `slot`; false (nothing left running there) on failure.
-bool Dispatch(const SchedulerRun& run, const TileLayout& layout, Slots& slots, int32_t slot,
-              int32_t index) {
-    // A slot's two events are reused by every job that runs in that slot in turn.
-    TileJob* job = MakeJob(run, layout, index);
-    if (job == nullptr) return false;
+// Starts job `index` in the empty slot `slot`. On failure nothing is left running there; a job
+// that only lacked a thread stays in slots.held for the next call.
+StartResult Dispatch(const SchedulerRun& run, const TileLayout& layout, Slots& slots, int32_t slot,
+                     int32_t index) {
+    // A held job has this very index, because the index advances only when a job starts. It is
+    // taken as it stands, so prepare is called once per job however often a thread is refused.
+    TileJob* job = slots.held != nullptr ? slots.held : MakeJob(run, layout, index);
+    slots.held = nullptr;
+    if (job == nullptr) return StartResult::kNoMemory;
+    // A slot's two events are reused by every job that runs in that slot in turn. A held job may
+    // have been refused in another slot, so it gets the events of this one.
     job->start_event = slots.start[slot];
     job->done_event = slots.done[slot];
     // The start event is signalled before the thread exists, so the worker's first wait returns at
     // once.
     platform::SignalEvent(job->start_event);
     if (!platform::StartThread(WorkerProc, job, kWorkerStackBytes)) {
-        // No thread ever saw the job, so it is still ours to free. Drain the start signal
+        // No thread ever saw the job, so it is still ours to keep. Drain the start signal
         // so the slot's next worker does not run early.
         platform::Event* start = job->start_event;
         platform::WaitForAnyEvent(&start, 1);
-        FreeJob(job, run);
-        return false;
+        slots.held = job;
+        return StartResult::kNoThread;
     }
     // The job is recorded only after its thread started, so the wait loop never finds a slot
     // holding a job that no thread will finish.
     slots.job[slot] = job;
+    return StartResult::kStarted;
+}
+
+// Starts the next jobs, in index order, in every empty slot, lowest slot first, and counts them in
+// outcome.dispatched and running. False when the run cannot go on: job memory ran out, or a thread
+// was refused while no worker is running. outcome.error then holds kOutOfMemory unless an earlier
+// error is recorded there.
+bool FillSlots(const SchedulerRun& run, const TileLayout& layout, Slots& slots,
+               SchedulerOutcome& outcome, int32_t& running) {
+    for (int32_t slot = 0; slot < slots.count && outcome.dispatched < layout.total; ++slot) {
+        if (slots.job[slot] != nullptr) continue;
+        const StartResult result = Dispatch(run, layout, slots, slot, outcome.dispatched);
+        if (result == StartResult::kStarted) {
+            ++outcome.dispatched;
+            ++running;
+            continue;
+        }
+        // With a worker still running, a refused thread is no failure: that worker's completion
+        // leads back here for another try. With none running, nothing would ever wake the run.
+        if (result == StartResult::kNoThread && running > 0) return true;
+        if (outcome.error == 0) outcome.error = kOutOfMemory;
+        return false;
+    }
     return true;
 }
 
@@ -245,19 +286,12 @@
 
     bool stopped = false;  // no new jobs: cancelled, failed or out of memory
     bool host_failed = false;
-    // The initial fill hands out job indices 0, 1, 2 and so on, one per slot. With 6 jobs and 8
-    // slots only 6 slots get work. A failure here stops further starts, but jobs already running
-    // are still waited for below.
-    for (int32_t i = 0; i < slots.count && outcome.dispatched < total; ++i) {
-        if (!Dispatch(run, layout, slots, i, outcome.dispatched)) {
-            outcome.error = kOutOfMemory;
-            stopped = true;
-            break;
-        }
-        ++outcome.dispatched;
-    }
-
-    int32_t running = outcome.dispatched;
+    int32_t running = 0;
+    // The initial fill hands out job indices 0, 1, 2 and so on, one per slot. If the system
+    // refuses a thread part of the way, the run goes on with the workers it has. A failure here
+    // stops further starts, but jobs already running are still waited for below.
+    if (!FillSlots(run, layout, slots, outcome, running)) stopped = true;
+
     while (running > 0) {
         // A wake-up with an out-of-range index or for an empty slot is ignored and leaves running
         // unchanged.
@@ -287,22 +321,17 @@
         }
         FreeJob(job, run);
 
-        // The freed slot is refilled with the next index, so at most slots.count jobs exist at
-        // once. A failed refill sets out-of-memory only if no error is recorded yet.
-        if (!stopped && outcome.dispatched < total) {
-            if (Dispatch(run, layout, slots, int32_t(slot), outcome.dispatched)) {
-                ++outcome.dispatched;
-                ++running;
-            } else {
-                if (outcome.error == 0) outcome.error = kOutOfMemory;
-                stopped = true;
-            }
-        }
+        // The freed slot is refilled with the next index, so at most slots.count jobs run at once.
+        // Slots left empty by a refused thread are tried again too: a worker signals before its
+        // thread has ended, so a refusal now may well be over at the next completion.
+        if (!stopped && !FillSlots(run, layout, slots, outcome, running)) stopped = true;
         // Every finished job counts, including cancelled ones and ones whose completion failed.
         // When the run stopped early, completed ends at dispatched, below total.
         ++outcome.completed;
         if (run.progress != nullptr) run.progress(run.context, outcome.completed, total);
     }
+    // A job still held when the run stopped was never dispatched, so the loop did not free it.
+    FreeJob(slots.held, run);
     return outcome;
 }
 
